A time in a scene file can point at a spoken word, but not at several words in a row. Writing {"word": "cup of coffee"} is refused even when the voiceover says those three words one after another, unless the timings hold them as a single entry. Authors often need a phrase, because its single words occur too often to count with "nth". A "word" with blanks in it should find the words spoken in that order: "start" is the first word's start, "end" the last word's end, and "nth" counts the phrase. References that resolve today must keep their times.

The lookup walks world.words and compares each entry's key with q, the normalised form of the whole reference. Since normalising keeps only letters and digits, "cup of coffee" turns into "cupofcoffee". Word timings usually hold one entry per spoken word, so the keys are "cup", "of" and "coffee", and none of them equals the joined text. The loop ends with count at 0 and the reference fails, although the words are in the list, in the right order.

The way around it today is to pick one word of the phrase and count its occurrences for "nth". That is awkward for common words, and the count goes wrong as soon as the script gains another "cup" earlier on. Naming the phrase is both clearer and sturdier.

I split the reference at blanks, normalise each part, and look for entries whose keys equal those parts one after another. The tempting alternative is to keep q joined and let consecutive keys add up to it. That would let "no where" match "now" followed by "here", and if it also applied to references without blanks, "another" would start to match "an" followed by "other". Comparing word by word keeps the boundaries the author wrote.

References that resolve now must not move. Some timings may hold "ice cream" as one entry with the key "icecream", and the present loop finds it. So I first search for the single key q, exactly as today, and try the separate words only when that finds nothing. A consequence is that the two forms are never counted together: if "ice cream" exists once as one entry and once as two, only the single entry counts. I accept that, because mixing them would change which occurrence an existing "nth" picks.

Take the timings "cup" from 1.0 to 1.2, "of" from 1.2 to 1.3 and "coffee" from 1.3 to 1.8. With {"word": "cup of coffee", "edge": "end"} the present loop compares "cupofcoffee" with three different keys and finds nothing, so the caller's value stays. With the new search the first pass also gives 0, the second matches all three entries, and the result is the end of the last one, 1.8. With the default edge it is the start of the first one, 1.0. For {"word": "coffee"} the first pass finds the entry and gives 1.3, as before.

Both passes share one helper that returns how many places it counted, stopping at the nth. The result is valid exactly when that count equals n, and a smaller positive count still feeds the existing message about how often the text is said. After a match the search goes on behind it, so "no no" occurs twice in "no no no no" and not three times. For a single key this is the same as stepping entry by entry. The offset and the floor at 0 apply to the phrase just as they do to a word.

Punctuation needs care on both sides. A part such as the "&" in "salt & pepper" has an empty key that could never match, so I leave it out of the parts. On the timings side, an entry with only punctuation is already skipped before it reaches world.words, so a dash timed between two words doesn't separate them. The comment there gives only the older reason, and I extend it, because phrases now depend on that skipping too.

A test should pin down the start and end edges of a phrase, "nth" 2 on a repeated phrase, and "nth" beyond the last occurrence, which must be an error that leaves the value alone. It should also cover words that are all present but in another order, a phrase that begins at the last entry and would run past the list, "salt & pepper" against timings with and without a separate "&", and "ice cream" held as one entry.

@@ -1,6 +1,7 @@
 /*
  * Turns moments written in a scene file into seconds. A moment is either a plain number or a
- * reference to a spoken word, which is looked up in the voiceover's word timings. readWordTimes
+ * reference to a spoken word, or to several words spoken in a row, which is looked up in the
+ * voiceover's word timings. readWordTimes
  * has to fill world.words before readTime meets such a reference, because the lookup searches that
  * list in order. Both sides of the match go through normaliseWord, so case and punctuation don't
  * matter. Problems are reported to the world with the path of the value, and a time that can't be
@@ -67,7 +68,7 @@
     readNumber(world, item, "end", w.end, itemPath, 0, kMaxSceneSeconds, " (seconds)");
     w.key = normaliseWord(w.word);
     // An entry with only punctuation is dropped without an error, since no reference could match
-    // it.
+    // it. In the list it would also part the words of a phrase.
     if (w.key.empty()) continue;
     world.words.push_back(std::move(w));
   }
@@ -107,6 +108,39 @@
   return out;
 }
 
+// The keys of the words in text, which is split at blanks. A part without letters or digits, like
+// the "&" in "salt & pepper", is left out, as readWordTimes leaves it out of world.words.
+std::vector<std::string> phraseKeys(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+    std::string key = normaliseWord(text.substr(at, end - at));
+    if (!key.empty()) out.push_back(std::move(key));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Counts the places where keys (at least one) are spoken one after another, and stops at the nth.
+// first and last are the outer words of the last place counted. Places don't overlap.
+long findSpoken(const World& world, const std::vector<std::string>& keys, long n, const WordTime*& first,
+                const WordTime*& last) {
+  long count = 0;
+  for (std::size_t i = 0; count < n && i + keys.size() <= world.words.size();) {
+    std::size_t k = 0;
+    while (k < keys.size() && world.words[i + k].key == keys[k]) ++k;
+    if (k < keys.size()) {
+      ++i;
+      continue;
+    }
+    first = &world.words[i];
+    last = &world.words[i + k - 1];
+    ++count;
+    i += k;
+  }
+  return count;
+}
+
 // Writes out only on success; each failure adds an error and returns false.
 bool readWordTime(World& world, const JsonValue& ref, double& out, const std::string& P) {
   warnUnknownKeys(world, ref, P, keys::kWordTime);
@@ -135,15 +169,19 @@
     return false;
   }
   const long n = std::lround(nth);  // halves away from zero
-  long count = 0;
-  for (const WordTime& w : world.words) {
-    if (w.key != q) continue;
-    // Counts occurrences from 1, so nth 2 passes over the first match and takes the second.
-    if (++count == n) {
-      // A negative offset can't reach before the scene: a word at 0.4 with offset -1 gives 0.
-      out = std::max(0.0, (edge == "end" ? w.end : w.start) + offset);
-      return true;
-    }
+  const WordTime* first = nullptr;
+  const WordTime* last = nullptr;
+  // Occurrences count from 1. Timings may hold "ice cream" as one entry, so the whole text is
+  // looked for first, and its separate words only when no entry has it.
+  long count = findSpoken(world, {q}, n, first, last);
+  if (count == 0) {
+    const std::vector<std::string> keys = phraseKeys(word);
+    if (keys.size() > 1) count = findSpoken(world, keys, n, first, last);
+  }
+  if (count == n) {
+    // A negative offset can't reach before the scene: a word at 0.4 with offset -1 gives 0.
+    out = std::max(0.0, (edge == "end" ? last->end : first->start) + offset);
+    return true;
   }
   if (count > 0) {
     addError(world, P,
